The centre-attack and defend stances of the Irda plan 3 each spell out the same stand-or-attack decision for an assault division, differing only at a distance of exactly 500. State that decision once and make the boundary difference explicit, without changing any order given.

In both stances, each assault division compares its distance to T with 500. It then either gets a stand-ground order at T through Irda3StandAt or goes to irda_plan::AttackByFitness with a threshold of 200. The two copies look interchangeable but are not: the centre attack stands at dist >= 500, while the defend stance stands at dist > 500. The defend copy also sets bAttackBegun, which it passes on to Irda3MiddleMoves. Anyone adjusting one copy can easily miss the other or overlook the boundary.

I put the decision in a local lambda, standOrAttack, next to wing. It needs the same captured state as wing: pTarget, T and bAttackBegun. A free function would need all of these passed in and would have to report back whether the attack began. The lambda handles one division rather than the whole group, because the centre attack sets each division's formation just before ordering it. Splitting that into two loops would reorder the calls, and the stand order is scattered, so the order of any random draws could probably change too.

The boundary becomes the argument nStandFrom, the smallest distance at which the division stands. GetPointDistance returns an int, so dist > 500 is the same as dist >= 501. The centre attack therefore passes 500 and the defend stance passes 501. At a distance of 500, the centre attack stands and the defend stance attacks, both now and afterwards. At 501 both stand, and at 300 both attack. I keep the difference instead of levelling it, since levelling would change behaviour in battle.

One side effect is new: the centre attack now sets bAttackBegun as well. That is harmless, because the slot moves that follow for the front and rear groups do not take the flag. A test should pin distances of 499, 500 and 501 in both stances, and check that in the defend stance the flag still reaches the middle group once a division attacks.

@@ -203,6 +203,17 @@
   const CPoint2i T = pTarget->GetPosition();
   const int k = irda_plan::FacingIndex(*this);
 
+  // The assault group without the wing rule: a division at least nStandFrom away from the target
+  // stands at the target's point, a nearer one attacks.
+  auto standOrAttack = [&](CDivision* d, int nStandFrom) {
+    if (GetPointDistance(d->GetPosition(), T) >= nStandFrom) {
+      Irda3StandAt(*this, d, T);
+    } else {
+      irda_plan::AttackByFitness(*this, d, pTarget, T, 200);
+      bAttackBegun = true;
+    }
+  };
+
   // The assault group under the wing rule: a waypoint when the division stands beyond the
   // target's flank, else at the target.
   auto wing = [&](bool bRearForm, int c) {
@@ -226,11 +237,7 @@
         const int32_t slotFormation = m_pArmyFormation->m_aSlotDivFormationID[slot];
         if (d->GetFormationID() != slotFormation) SetDivisionFormation(d, slotFormation);
         ++k;
-        const int dist = GetPointDistance(d->GetPosition(), T);
-        if (dist >= 500)
-          Irda3StandAt(*this, d, T);
-        else
-          irda_plan::AttackByFitness(*this, d, pTarget, T, 200);
+        standOrAttack(d, 500);
       }
       Irda3SlotMoves(*this, front, EIrda3Group::Front, -150);
       Irda3SlotMoves(*this, rear, EIrda3Group::Rear, -150);
@@ -257,15 +264,8 @@
       Irda3MiddleMoves(*this, middle, bAttackBegun, pTarget, true);
       break;
     case ARMY_STANCE_DEFEND:
-      for (CDivision* d : assault.m_lstDivisions) {
-        const int dist = GetPointDistance(d->GetPosition(), T);
-        if (dist > 500) {
-          Irda3StandAt(*this, d, T);
-        } else {
-          irda_plan::AttackByFitness(*this, d, pTarget, T, 200);
-          bAttackBegun = true;
-        }
-      }
+      // Unlike the centre attack, a division at exactly 500 already attacks.
+      for (CDivision* d : assault.m_lstDivisions) standOrAttack(d, 501);
       Irda3SlotMoves(*this, front, EIrda3Group::Front, -150);
       Irda3SlotMoves(*this, rear, EIrda3Group::Rear, -150);
       Irda3MiddleMoves(*this, middle, bAttackBegun, pTarget, true);
